The completeness tests say little about files that are present. The tree tests use a file check that accepts everything, so nothing pins how an unsound file is reported, although the failure text promises both its path and the reason. The picture test also ends on failures alone, so it would not notice a check that refuses pictures for which no size is given. Please cover the report for bad files, including its order under different thread counts, and cover when a picture's size matters and when it does not. The checker itself stays as it is.

The `Tree` fixture fills a temporary folder through `touch`, which always writes the single byte "x", and runs `checkTree` with a file check that, as its comment says, accepts everything. That is enough for the rule about absent paths, because only a file's absence can fail there. It also means that a failure of the form "bad PATH: why", which `CheckResult` documents, cannot arise through that helper.

The report matters because it is what a maintainer acts on when a resource tree is refused. If `checkTree` dropped the reason, or attached one file's reason to another file's path, the expectation on "missing: b.png" and "missing: d/f.mp3" would still hold. The work is spread over threads, so a mix-up between files is a realistic mistake, and the comment beside that expectation already promises that failures keep the order of the required list.

I want a case where the reason proves which file was examined. The test's own check reads the file it is given and returns an empty string for the content "good"; otherwise it returns the kind, the word "holds" and the content. Each file gets its own kind, and each broken file gets its own content, so the path, the kind and the bytes must all belong together. For that, `touch` needs to accept content, and a default of "x" keeps the existing calls as they are. I call `checkTree` directly here, because the fixture's `check` is deliberately the accept-everything variant and its comment should stay true.

The list holds `gone.png`, which is never created, followed by thirty files numbered 0 to 29, where every third one is broken. That gives ten bad files and one missing path, so eleven failures are expected in list order. For number 3, the file `d/3.bin` holds "broken 3" and the expected line is "bad d/3.bin: kind 3 holds broken 3". Under the accept-everything check the same file produces no failure at all. Number 4 holds "good" and must add nothing to the list.

I run the same list with 1, 2 and 8 threads and compare the whole vector each time. A single thread gives the plain sequential case, while 8 threads give the best chance of exposing results stored in completion order. Sorting the failures before comparing would be more lenient, but it would throw away the promised order. `SCOPED_TRACE` names the thread count if one of the runs differs. I do not assert `checked` in this test, since the header does not say whether a bad file counts towards it, and a test should not settle that by accident.

The pictures have a similar gap. The last expectations of the picture test all demand a non-empty answer, including the one where a 231x242 picture meets the kind "png ~147x154" under the path "x.png". A check that refused every picture whose path names no size would satisfy that expectation too. The header states the rule more precisely: the size must be exact where the kind or the name gives one.

So I add a separate test around one real 147x154 picture and vary only the kind and the path. With "png" and "x.png" no size is given anywhere, so the answer must be empty. It must also be empty for "png ~147x154" with "x.png", and for "png" with "red_147x154.png", because the given size is the real one. The kinds "png 148x154" and "png 147x155" are each wrong by one pixel in one dimension, so both must fail, which shows that width and height each count. The paths "red_148x154.png" and "red_147x155.png" do the same for the name. I keep the tilde out of the one-pixel mismatches, because it could be read as a tolerance and nothing here settles that.

For the failing pictures I only require a non-empty answer, as the neighbouring expectations do, because the wording of those reasons is not documented. The comment at the top of the file speaks only of what fails and of the picture checks, so it should now mention the report as well, and the sound checks that already have their own test.

@@ -1,4 +1,4 @@
-// The completeness check's rules: what fails, and the picture checks.
+// The completeness check's rules: what fails, how a bad file is reported, and the picture and sound checks.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -19,7 +19,9 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  void touch(const std::string& path) { resgen::writeFileAtomically(root / path, "x"); }
+  void touch(const std::string& path, const std::string& bytes = "x") {
+    resgen::writeFileAtomically(root / path, bytes);
+  }
   CheckResult check(const std::vector<Required>& required) {
     // The file check accepts everything, so only a file's absence can fail here and one-byte files
     // will do.
@@ -36,6 +38,28 @@
   // Failures keep the order of the required list, and only the two files present count as checked.
   EXPECT_EQ(result.failures, (std::vector<std::string>{"missing: b.png", "missing: d/f.mp3"}));
   EXPECT_EQ(result.checked, 2);
+}
+
+TEST_F(Tree, ABadFileIsReportedWithItsPathAndReason) {
+  std::vector<Required> required = {{"gone.png", "png"}};
+  std::vector<std::string> failures = {"missing: gone.png"};
+  // Every third file is broken. The reason names its kind and bytes, so a mix-up between files shows.
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i), path = "d/" + number + ".bin";
+    const std::string bytes = i % 3 == 0 ? "broken " + number : "good";
+    touch(path, bytes);
+    required.push_back({path, "kind " + number});
+    if (bytes != "good") failures.push_back("bad " + path + ": kind " + number + " holds " + bytes);
+  }
+  const FileCheck refuseBroken = [](const Required& item, const fs::path& file) {
+    const std::string bytes = resgen::readFile(file);
+    return bytes == "good" ? std::string() : item.kind + " holds " + bytes;
+  };
+  // The report, order included, must not depend on how many threads do the work.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(checkTree(required, root, refuseBroken, threads).failures, failures);
+  }
 }
 
 TEST_F(Tree, PicturesMustBeRealPngsOfTheirFixedSize) {
@@ -56,6 +80,21 @@
   EXPECT_NE(checkPng(root / "cut.png", "png", "cut.png"), "");
 }
 
+TEST_F(Tree, APictureSizeCountsOnlyWhereTheKindOrTheNameGivesOne) {
+  resgen::savePng(resgen::Canvas(147, 154), root / "picture.png");
+  const auto why = [&](const std::string& kind, const std::string& path) {
+    return checkPng(root / "picture.png", kind, path);
+  };
+  EXPECT_EQ(why("png", "x.png"), "");  // no size given, so any size will do
+  EXPECT_EQ(why("png ~147x154", "x.png"), "");
+  EXPECT_EQ(why("png", "red_147x154.png"), "");
+  // One pixel off in either dimension is enough to fail.
+  EXPECT_NE(why("png 148x154", "x.png"), "");
+  EXPECT_NE(why("png 147x155", "x.png"), "");
+  EXPECT_NE(why("png", "red_148x154.png"), "");
+  EXPECT_NE(why("png", "red_147x155.png"), "");
+}
+
 TEST_F(Tree, SilentAndUndecodableSoundsFail) {
   resgen::writeFileAtomically(root / "noise.mp3", std::string(4000, '\x55'));
   EXPECT_NE(checkSound(root / "noise.mp3"), "");
